The sixty-second limit on a ppihost.exe run does not really bound it. Time spent in the caller's callback is not counted, so a slow callback stretches the limit many times over. Killing the host also leaves behind the processes it started, and one that still holds an output pipe keeps the run waiting. The limit should count real time and end the host together with the processes it started. If such a process keeps the output open after the host has exited, the run should be marked timed out but keep the host's own exit code. Otherwise a stuck test blocks the whole suite.

The limit in RunHost is a sum of polls, not a measurement of time. Each time WaitForSingleObject returns WAIT_TIMEOUT, the loop calls whileRunning, adds kPollMs to waited, and compares waited with kTimeoutMs. Whatever the callback itself costs is never added, so waited is only a lower bound on the time that has passed.

Take a host that hangs and a callback that needs 950 ms, perhaps because it searches for a dialog. One round then takes about 1000 ms but adds only 50 to waited. The limit of 60000 is reached after 1200 rounds, which is about twenty minutes. With a clock, the 61st poll ends at about 60050 ms, finds the limit passed and kills the host, after the callback has run 60 times.

This is not a far-fetched use of the callback. One test starts a second RunHost from inside the callback of the first, so a single poll of the outer run can last as long as a whole inner run. Under the present lines all of that counts as 50 ms.

The second weakness is what happens after the kill. TerminateProcess ends the host alone. The host is created with handle inheritance on, so a process that it starts can inherit its output and error handles in turn. The reader threads see the end of a pipe only when the last write end is closed, and after the loop they are awaited with INFINITE. If a child of the host survives with a write end open, RunHost does not return while that child lives, although the limit has already struck.

The same wait is unbounded when the host exits normally. Suppose the host ends after one second with exit code 0 and leaves a child that holds its output for five minutes. Today the poll loop ends at once, the wait for the readers lasts the five minutes, and the result says exit code 0 and timedOut false. I want that wait to fall under the same limit: at about sixty seconds the child is killed, the readers finish, and the result has timedOut true with the host's own exit code 0.

Whether ppihost.exe starts processes of its own today still has to be checked. The runner should not depend on the answer, because its purpose is to survive a host that misbehaves, and a plug-in loaded into the host could start a process just as well.

To end the host and its descendants in one call I use a job object. The alternative is to walk a process snapshot by parent id, but that races with processes being created and can be misled by reused ids. A process started by a member of a job joins the job by default, so TerminateJobObject reaches children and grandchildren alike. It also takes an exit code, so a killed host still reports 99.

Only processes started after the host has joined the job are covered, so the host must not run before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. The clock starts right after that. The write ends in the parent are still closed straight after CreateProcessW, so the pipe handling around the start keeps its order.

Assignment can fail where the test program already runs inside a job and the system does not support nested jobs. Refusing to run the host there would break tests that work today, so in that case I close the job and end the host alone, as the present code does. I do not set the option that kills members when the job handle closes. A process that the host leaves behind without holding a pipe is left alone today, and a run that finishes in time should not start killing it.

For the clock, GetTickCount is enough. Its resolution of some 10 to 16 ms does not matter against 60000 ms, and the unsigned difference of two DWORD values remains correct when the counter wraps. I put this in a small class that reports the milliseconds left, because both the poll loop and the wait for the readers need that number.

The order inside the loop matters too. Today the callback runs first and the limit is tested after it, so a host that ends during the last callback is still marked as timed out. I test the limit immediately after a wait that found the host running, and only then call the callback. A host that finishes during a long callback is then seen as finished by the next wait. A callback that never returns still cannot be interrupted, since it runs on the caller's own thread.

One edge case follows from sharing the limit with the readers. If the host ends by itself just before the limit, or during a callback that runs past it, no time is left, and a wait of 0 ms could report a timeout while the threads are merely copying the last bytes. So the readers always get at least 2000 ms. When even that runs out, the job is killed, timedOut is set, and the threads are joined without a limit, because they write into result and use drains on this stack.

Tests should pin down three things: a hanging host with a slow callback is killed after about sixty seconds with exit code 99; a host that exits while its child keeps the output open returns with timedOut true and the host's own code; and a child that closes the output after a few seconds leaves timedOut false, with its text still collected. The signature and HostResult are unchanged, so the present callers compile as they are, and runs that stay well inside the limit should give the same results.

@@ -1,9 +1,11 @@
 /*
  * Builds a quoted command line for ppihost.exe, starts it with input from NUL and output and error
  * on two pipes, and drains each pipe on its own thread while polling the process every 50 ms. The
- * caller's callback runs on each poll; after 60 seconds of polls the process is killed with exit
- * code 99 and marked timed out. Once it ends, both reader threads are joined before the exit code
- * and collected text are returned.
+ * caller's callback runs on each poll that finds time left. The host shares a job with the
+ * processes it starts; after 60 seconds of real time, callbacks included, whatever still runs of
+ * them is killed with exit code 99 and the run is marked timed out. The same limit holds for a
+ * process that outlives the host and keeps a pipe open. Both reader threads are joined before the
+ * exit code and collected text are returned.
  */
 #include "host/host_process.h"
 
@@ -11,6 +13,9 @@
 
 constexpr DWORD kTimeoutMs = 60000;
 constexpr DWORD kPollMs = 50;
+// What the reader threads get at least to empty the pipes, even when the limit is used up.
+constexpr DWORD kDrainMs = 2000;
+constexpr UINT kKilledExitCode = 99;
 
 // Quotes an argument for CommandLineToArgvW-style parsing.
 std::wstring Quote(const std::wstring& arg) {
@@ -55,6 +60,56 @@
   return 0;
 }
 
+// The time a run has left, by the clock and not by the number of polls.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : limit(limitMs), start(GetTickCount()) {}
+
+  // 0 once the limit is reached. The unsigned difference stays right when the tick count wraps.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+  }
+
+ private:
+  const DWORD limit;
+  const DWORD start;
+};
+
+// The host and the processes it starts, held in a job so that one call ends them together.
+class HostTree {
+ public:
+  // `host` must still be suspended: what it started before joining the job would stay outside.
+  explicit HostTree(HANDLE host) : process(host), job(CreateJobObjectW(nullptr, nullptr)) {
+    if (job && !AssignProcessToJobObject(job, process)) {
+      // Refused when this program is in a job itself and the system cannot nest them; Kill then
+      // ends the host alone.
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+  // Closing the job leaves its processes running.
+  ~HostTree() {
+    if (job) CloseHandle(job);
+  }
+  HostTree(const HostTree&) = delete;
+  HostTree& operator=(const HostTree&) = delete;
+
+  // Returns once the host has ended; a host that ended earlier keeps its own exit code.
+  void Kill() {
+    if (job) {
+      TerminateJobObject(job, kKilledExitCode);
+    } else {
+      TerminateProcess(process, kKilledExitCode);
+    }
+    WaitForSingleObject(process, INFINITE);
+  }
+
+ private:
+  HANDLE process;  // owned by the caller
+  HANDLE job;
+};
+
 }  // namespace
 
 HostResult RunHost(const std::vector<std::wstring>& args,
@@ -67,7 +122,8 @@
   HANDLE outRead, outWrite, errRead, errWrite;
   CreatePipe(&outRead, &outWrite, &inherit, 0);
   CreatePipe(&errRead, &errWrite, &inherit, 0);
-  // The read ends stay out of the child, so its exit closes the last write ends.
+  // The read ends stay out of the child, so the last write ends close when it and the processes
+  // that inherited them from it are gone.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -82,7 +138,8 @@
   PROCESS_INFORMATION process{};
   HostResult result;
   const BOOL started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   // The parent's copies of the write ends must go, or the reader threads would never see the end
   // of their pipes.
   CloseHandle(outWrite);
@@ -95,25 +152,34 @@
     result.err = "cannot start ppihost.exe";
     return result;
   }
+  // The host runs only once it is in its job, and its time counts from there.
+  HostTree tree(process.hProcess);
+  ResumeThread(process.hThread);
+  const Deadline deadline(kTimeoutMs);
   PipeDrain outDrain{outRead, &result.out};
   PipeDrain errDrain{errRead, &result.err};
   HANDLE readers[2] = {CreateThread(nullptr, 0, DrainPipe, &outDrain, 0, nullptr),
                        CreateThread(nullptr, 0, DrainPipe, &errDrain, 0, nullptr)};
-  DWORD waited = 0;
   while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
+    // Checked before the callback, so a host that ends during a long callback is not taken for a
+    // hanging one.
+    if (deadline.Left() == 0) {
+      tree.Kill();
+      result.timedOut = true;
+      break;
+    }
     if (whileRunning) whileRunning(process.dwProcessId);
-    waited += kPollMs;
-    if (waited >= kTimeoutMs) {
-      // Exit code 99 marks the kill; the wait makes the next poll see the process ended and leave
-      // the loop.
-      TerminateProcess(process.hProcess, 99);
-      result.timedOut = true;
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
   }
-  // The drains live on this stack and the threads write into result, so both must finish before
-  // anything is returned.
-  WaitForMultipleObjects(2, readers, TRUE, INFINITE);
+  // A process the host left behind may still hold a write end; it gets the rest of the time.
+  const DWORD left = deadline.Left();
+  if (WaitForMultipleObjects(2, readers, TRUE, left > kDrainMs ? left : kDrainMs) ==
+      WAIT_TIMEOUT) {
+    tree.Kill();
+    result.timedOut = true;
+    // The drains live on this stack and the threads write into result, so both must finish before
+    // anything is returned.
+    WaitForMultipleObjects(2, readers, TRUE, INFINITE);
+  }
   CloseHandle(readers[0]);
   CloseHandle(readers[1]);
   GetExitCodeProcess(process.hProcess, &result.exitCode);
